A module type with its own fixed list of input kinds can only draw on the special kinds. If such a list names one of the general kinds, the lookup runs off the end of the table and reads an invalid entry. I want a type's own list to be able to mix general and special kinds, in whatever order it gives them. A letter that stands for no kind should be caught in debug builds and left out of the list otherwise. The lists offered today and the captions of stored letters must stay as they are.

A type's own list is built by choicesOf, which takes letters and looks each one up in otherKinds alone. The result of std::find_if is dereferenced at once, with no comparison against kinds.end(). So the helper has an unstated precondition: every letter must be in otherKinds. A letter from the general table breaks that precondition just as a mistyped one does, and nothing at the call tells the two cases apart.

That is an awkward limit for a table of per-type lists. A module type that wants a special kind next to a plain general one cannot express it through choicesOf, although both kinds already have a caption and a letter. The only ways round it today are to copy the general entry into otherKinds, or to assemble the list by hand. The first would put the same letter and caption number in two places, which can then drift apart.

The lookup that is needed already exists in inputKindCaption. It walks generalKinds, then otherKinds, compares the letter, and returns the caption of the first match. I move those two loops into a helper, findKind, which returns a pointer to the whole InputKindChoice, or nullptr when neither table has the letter. choicesOf and inputKindCaption then both call it, so the editor has one answer to the question of which kind a letter stands for. A pointer is safe here because the functions are declared to return references and the comment in the file's style already treats the tables as kept; I still want to confirm that both are function-local statics, so that the pointer outlives the call.

I considered only adding a check against kinds.end() in choicesOf. That would remove the invalid read, but a general kind would still be refused, so the list could not be mixed. Searching both tables separately inside choicesOf would work, but it would duplicate what inputKindCaption does a few lines further down.

A letter in neither table is a programming mistake, because the letters passed to choicesOf are literals and not stored data. I therefore use Q_ASSERT_X, so a debug build stops at the faulty list. Where assertions are compiled out, the letter is skipped and the remaining choices keep their order. For inputKindCaption the same miss is not a mistake, since a stored letter may have no caption, so it keeps returning std::nullopt and does not assert. That is why the assertion belongs in choicesOf and not in findKind.

Take the letters 'L' and 'P', assuming that 'L' is a special kind and 'P' a general one. Under the present lines, 'L' is found and appended, while the search for 'P' ends at kinds.end() and *found reads past the last element of otherKinds, which is undefined behaviour. Under the new lines, the list holds the kind for 'L' followed by the kind for 'P', because findKind reaches generalKinds as well. For a stored 'P', inputKindCaption gives the same caption before and after, and for a letter in neither table it gives std::nullopt both times.

The one way an existing list could change is a letter that stands in both tables, since choicesOf would now take the general entry first. The tables probably share no letter, and that has to be checked; I state it in the comment on findKind so that it stays true. The comparison is still on the exact QChar, so 'P' and 'p' remain different kinds. The caller in catalogue_dispatch.cpp passes entry.code to inputKindChoices and needs no adjustment.

With std::find_if gone, <algorithm> probably has no other use in this file, so its include goes too. The opening comment also has to say that fixed picks may come from either table. Tests should pin the letters and order of each type's own list through inputKindChoices, and inputKindCaption for one general letter, one special letter and one letter without a caption. The mixed case cannot be reached from outside until a type uses it, so its test should come with the first such type.

@@ -1,10 +1,11 @@
 /*
  * Lists the input kinds the module editor offers for each module type, each one a caption and the
  * letter stored for that kind. inputKindChoices switches on the type's handler. Sensors, radio
- * commands and door phones get fixed picks from otherKinds, found by letter. Badge readers and
- * radio codes get nothing. Every other type gets the general list from CARICA_TIPI_INGRESSO, with
- * the limit switch added for some types. inputKindCaption maps a stored letter back to its caption
- * by searching both tables.
+ * commands and door phones get fixed picks, which may name a kind of either table by its letter.
+ * Badge readers and radio codes get nothing. Every other type gets the general list from
+ * CARICA_TIPI_INGRESSO, with the limit switch added for some types. inputKindCaption maps a stored
+ * letter back to its caption. Picks and captions are both looked up by findKind, which searches
+ * generalKinds and then otherKinds.
  */
 #include "modules/input_kinds.h"
 
@@ -12,7 +13,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace quendel {
@@ -66,14 +66,32 @@
     return kinds;
 }
 
-// Appends the kinds in the order the letters are given, each looked up in otherKinds.
+// The kind a letter stands for, or nullptr for a letter in neither table. The general kinds are
+// searched first; no letter may stand in both tables.
+const InputKindChoice* findKind(QChar letter) {
+    for (const InputKindChoice& choice : generalKinds()) {
+        if (choice.letter == letter) {
+            return &choice;
+        }
+    }
+    for (const InputKindChoice& choice : otherKinds()) {
+        if (choice.letter == letter) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the kinds in the order the letters are given. General and other kinds may be mixed; a
+// letter of no kind is a mistake in the list, caught in debug builds and left out otherwise.
 QList<InputKindChoice> choicesOf(std::initializer_list<char16_t> letters) {
     QList<InputKindChoice> choices;
     for (const char16_t letter : letters) {
-        const auto& kinds = otherKinds();
-        const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                        [&](const InputKindChoice& choice) { return choice.letter == letter; });
-        choices.append(*found);
+        const InputKindChoice* found = findKind(QChar(letter));
+        Q_ASSERT_X(found != nullptr, "choicesOf", "letter of no input kind");
+        if (found != nullptr) {
+            choices.append(*found);
+        }
     }
     return choices;
 }
@@ -114,17 +132,11 @@
 // Letters are case sensitive, so 'P' and 'p' are different kinds. A letter in neither table gives
 // no caption.
 std::optional<EditorText> inputKindCaption(QChar letter) {
-    for (const InputKindChoice& choice : generalKinds()) {
-        if (choice.letter == letter) {
-            return choice.caption;
-        }
+    const InputKindChoice* found = findKind(letter);
+    if (found == nullptr) {
+        return std::nullopt;
     }
-    for (const InputKindChoice& choice : otherKinds()) {
-        if (choice.letter == letter) {
-            return choice.caption;
-        }
-    }
-    return std::nullopt;
+    return found->caption;
 }
 
 } // namespace quendel
